Starting the program with `--help` or `--version` as the first argument prints nothing. Both are treated like any file argument, so the start goes on to the running instance or a window. Scripts and packagers need an answer in the terminal without a desktop session.

Print a short usage text or the program's version on standard output and exit with 0, or with 1 and a message if the text cannot be written. Accept any letter case, as install mode does. Leave settings and a running instance alone. A first argument of `--` should mean that everything after it is a file, so files with those names still open.

The only first argument that the start recognises is the one for install mode. `IsInstallMode` copies `Args[1]`, lowers its ASCII letters and compares the result with `-install`. Every other first argument leaves `ProgramMain` on its normal path: it loads the settings, creates the `TSingleInstance` and calls `CheckSingleInstance` with the same `args`. Nothing on that path separates an option from a file name.

Take `tavrelopad --version` with another instance running. Today `IsInstallMode` compares `--version` with `-install` and answers false, so `args` goes to `CheckSingleInstance`, which hands the list to the running instance, and this process returns 0. The terminal shows no version. The main form opens every path of a command line it receives, so it probably tries to open a file called `--version`. With no instance running, the process goes on towards its own window, which a build script or a machine without a display cannot use.

After the change the same call gives `FirstOption` the value `--version`. `RequestedText` then returns `tavrelopad `, the formatted version and a newline, and `PrintText` writes that and returns 0. The question is answered before `ProgramSettings().Load()`, so the settings are not read and no `TSingleInstance` is created. That position matters: a query about the program should work even when the settings file is damaged, and it should not disturb an open window.

I could put the check after the install branch, next to the single instance, but the settings would be loaded by then for no purpose. I could also put it ahead of `EndChildGroupsWithProgram`, but install mode already runs after that call, and I see no gain in treating these two options differently. Right after `args` is built is the earliest point where the decoded arguments exist.

The version text comes from `FormatVersion(ReadOwnVersion())`, which the program already uses to key its caches. Reusing it means that the printed version cannot drift from the one the program uses for itself. The new call happens before any GUI session exists. Reading the version probably does not depend on a session, but that still has to be checked by running `--version` with no display available.

For matching, I move the lower-casing out of `IsInstallMode` into `FirstOption`, which returns an empty string when there are fewer than two arguments. `IsInstallMode` keeps its results: an empty string is not equal to `-install`, so a list with only the program name still answers false, and `-Install` still answers true. The new options follow the same rule, so `--HELP` works too. A second copy of that loop would be the quicker route, but the two copies could later disagree about letter case.

Only the first argument counts, as for install mode. In `tavrelopad notes.rtf --help` the first argument is a file, so the call behaves as it does today. Scanning the whole list would be more generous, but it would take more file names away from people who pass them now. When `--help` does come first, whatever follows it is ignored.

Recognising these words has a cost: a file that is really called `--help` can no longer be opened by giving that bare name first. The usual convention for this is `--`, so `DropOptionsEnd` removes it from `args` when it is the first argument. For `tavrelopad -- --help` the list starts as three entries. `RequestedText` sees `--` and returns no text, `IsInstallMode` answers false, and the list that goes on is `tavrelopad` and `--help`. Today both `--` and `--help` go on as if they were files.

The removal has to come after the install check. If it came earlier, `tavrelopad -- -install` would turn into install mode, which is the opposite of what `--` promises. It also has to come before `CheckSingleInstance`, so that the running instance never receives the marker. Only one marker is dropped, so `-- --` still passes on a file named `--`, and a lone `--` equals a start without arguments. `args` can no longer be const because of this. Whether the form's own command-line parsing gives names with a leading dash a special meaning still has to be checked.

The usage text names `-install` only when `Setup.Install` is set. `ProgramMain` already tests `Setup.Install` before it calls it, so a build without an installer is a supported case, and the help of such a build should not advertise an option that does nothing. I pass a plain bool to `UsageText`, because the text needs to know nothing else about the setup.

`RequestedText` returns a `std::optional<std::string>`, which needs one new standard include. It keeps the decision about what to print apart from the writing, and `ProgramMain` stays at one extra line for both options. `PrintText` checks the result of `fwrite` and of `fflush`, because output that goes to a file or a pipe is usually buffered and a full disk may only show at the flush. A script that captures the version then gets exit code 1 and a message on standard error, rather than an empty string and a success.

Tests that run the program should pin down that `--version` and `--HELP` print to standard output and exit with 0, and that a running instance receives nothing from either call. The help should contain `-install` exactly when the setup provides `Install`. One more case should start with `--` followed by a file whose name is `--version`, and check that the file is what goes on. At the function level, `IsInstallMode` deserves checks for a list with one entry, for `-INSTALL`, and for `--` followed by `-install`, which must answer false.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/OfficeConverterSetup.h"
@@ -80,6 +81,16 @@
   });
 }
 
+// The first argument after the program, its ASCII letters in lower case as the program's options
+// are compared; empty when there is none.
+UnicodeString FirstOption(const std::vector<UnicodeString>& Args) {
+  if (Args.size() < 2) return UnicodeString();
+  UnicodeString first = Args[1];
+  for (char16_t& c : first)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return first;
+}
+
 }  // namespace program_main_detail
 
 using namespace program_main_detail;
@@ -106,11 +117,7 @@
 }
 
 bool IsInstallMode(const std::vector<UnicodeString>& Args) {
-  if (Args.size() < 2) return false;
-  UnicodeString first = Args[1];
-  for (char16_t& c : first)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return first == u"-install";
+  return FirstOption(Args) == u"-install";
 }
 
 std::vector<UnicodeString> ProgramArguments(int argc, char** argv) {
@@ -140,6 +147,44 @@
 }
 
 namespace {
+
+// What "--help" prints. Install mode is named only where the build has one.
+std::string UsageText(bool HasInstall) {
+  std::string text =
+      "Usage: tavrelopad [--] [FILE]...\n"
+      "Opens each FILE in a tab, in the instance that runs already if there is one.\n"
+      "\n"
+      "As the first argument:\n"
+      "  --help      print this text and exit\n"
+      "  --version   print the program's version and exit\n";
+  if (HasInstall) text += "  -install    set up the desktop's file associations and exit\n";
+  text += "  --          take every argument after this one as a FILE\n";
+  return text;
+}
+
+// The text the first argument asks for; none when it asks for no text.
+std::optional<std::string> RequestedText(const std::vector<UnicodeString>& Args, bool HasInstall) {
+  const UnicodeString option = FirstOption(Args);
+  if (option == u"--help") return UsageText(HasInstall);
+  if (option == u"--version") {
+    const UnicodeString version = FormatVersion(ReadOwnVersion());
+    return "tavrelopad " + UnicodeToUtf8(version) + "\n";
+  }
+  return std::nullopt;
+}
+
+// Writes Text to standard output and answers the exit code: 1 when it could not be written whole.
+int PrintText(const std::string& Text) {
+  const bool written = std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size();
+  if (std::fflush(stdout) == 0 && written) return 0;
+  std::fprintf(stderr, "tavrelopad: standard output could not be written\n");
+  return 1;
+}
+
+// Takes a first argument "--" out of Args: it only says that files follow, whatever their names.
+void DropOptionsEnd(std::vector<UnicodeString>& Args) {
+  if (Args.size() > 1 && Args[1] == u"--") Args.erase(Args.begin() + 1);
+}
 
 // Puts the caret at the start of the page at Fraction of the document (0.5: page 150 of 300) and
 // shows it there, for the timing of a key typed there (TAVRELOPAD_CARET_AT).
@@ -162,13 +207,17 @@
   // The programs it runs (the office suite converting a document, the desktop's tools) end with
   // it, whether it exits or a logout ends it.
   EndChildGroupsWithProgram();
-  const std::vector<UnicodeString> args = ProgramArguments(argc, argv);
+  std::vector<UnicodeString> args = ProgramArguments(argc, argv);
+  // Answered before the settings are read and without a word to a running instance.
+  if (const auto text = RequestedText(args, Setup.Install != nullptr)) return PrintText(*text);
   ProgramSettings().Load();
   if (IsInstallMode(args)) {
     if (Setup.Install) return Setup.Install(args);
     std::fprintf(stderr, "tavrelopad: this build has no desktop integration to install\n");
     return 0;
   }
+  // Only now, so that "-- -install" names a file and does not ask for install mode.
+  DropOptionsEnd(args);
   TSingleInstance instance(ExecutablePath(argc > 0 ? argv[0] : nullptr));
   if (CheckSingleInstance(instance, args)) return 0;
   RemoveStaleConversionFolders();
